The round-trip tests of the settings dialog collect a record back onto itself. A value that a page forgets to write is therefore still there from the start, and the test passes. The tests should fail when a varied value does not reach a record that held something else, including the output rate and volume when no output device is listed. For a representative set of controls across the pages, and for the common colour buttons, they should also show that using one control changes its own field and leaves the rest of the record alone. The checks made today must stay.

The round trip in PopulatedThenCollectedKeepsTheRecord populates the form from c and then compares EncodeConfigData(Collected(c)) with EncodeConfigData(c). Collected takes its base by value, hands that copy to CollectSettings and returns it. The base here is c itself, so the copy already holds every value that the comparison looks for before the form has written anything.

That makes the check one-sided. It catches a page that writes a wrong value, but not a page that writes no value. Take the volume, which the varied record shows as "35 %". If collecting skipped AU_VOLUME, the base would still hold 35, the bytes would match and the test would pass. In the program, the user would move the slider, press OK and lose the change.

The part of the test without output devices has the same weakness. It starts with out equal to c, collects into out and compares the two. Its comment says that the rate goes back unchanged, but a form that never touched AU_OUT_SR would satisfy it just as well.

The direct cure is to collect the varied record into a different one. The form shows the varied record once the loop ends, so collecting into kDefaultConfigData must produce exactly the bytes of VariedRecord(). With the same forgotten volume, the collected record would now hold the default volume instead of 35, and the comparison would fail, provided that the two volumes differ. The varied record is meant to differ from the defaults, and an ASSERT_NE on the two encodings at least rules out that they are the same record.

I collect the varied record into the defaults and not the other way round. Any field in which the varied record does not differ already agrees with the defaults, so the expected result is simply the varied record and needs no list of exceptions. The opposite direction would mostly repeat the same fields. Clearing a flag is better shown by an edit that does it, which is why the table of edits unchecks cbSaveACRDLog.

The form without devices needs a narrower treatment. With an empty device list the dialog has no device to choose, so the device index probably stays whatever the target record held. Collecting into the defaults would then mix two questions. I keep out as a copy of c and change only AU_OUT_SR to 8000 and AU_VOLUME to 0. The existing comparison with c then requires both values to come from the page. This also pins down the more interesting case, because the edit shows a clamped 48 while the stored rate has to come back.

A round trip of a whole record still says little about the individual controls. Two controls could be bound to each other's fields in a way that only shows when the user changes one of them. The existing edit test reads selected fields after several changes, so a side effect on a field that it does not read would go unnoticed. I therefore want one edit at a time, with the whole record compared afterwards.

A table suits this better than a long sequence of statements. Each entry names a control, says how to operate it and applies the same change directly to a record. The expected record is then the starting record plus that one change. For example, setting edCleanDays to 20 must give the starting record with MAINT_CleanDays equal to 20 and nothing else different. If the control also wrote a neighbouring field, the encodings would differ and the message would name the control.

I run each entry from both the default and the varied record. One starting record would not be enough, because a value in the table may happen to be the default, and then the edit would change nothing and prove nothing. The values are chosen to differ from the varied record, and the test counts how often the expected record differs from its start. An entry that moves neither record fails, so a later change to VariedRecord cannot quietly make an entry meaningless.

Two log entries need care, since their fields combine several boxes. Checking cbAF adds 0x400 to LOG_RDSCHANGE1, and unchecking cbSaveACRDLog clears the value 2 from LOG_RDSRAW. Writing these as |= and &= in the table keeps the other bits of whichever record is the start. Plain assignments would assume that the other boxes have the same state in both records.

State left on the pages is another trap. A radio group may keep its old choice when a record value selects no button, so results could depend on the order of the entries. I move the construction of the form out of SetUp into OpenForm, which SetUp calls and which the table test calls before each run. The devices and the fixed clock are set there too, so every form is prepared in the same way. The cost is a few dozen dialogs in one test, which I accept for independent cases.

The colour buttons get a test of their own, because CommonColours already pairs each button with its field. Walking that list covers the colours without a second copy of the names that could drift from it. Each button receives a different colour, starting at 0x00112201 and counting up, so two buttons with swapped fields cannot agree by chance. The expected record accumulates the choices, and after each click the form is collected into the stored record and compared as a whole. The test also checks that the scripted answer was used and that the button shows the chosen colour.

All these comparisons, except the one for the form without devices, share one small helper in the fixture, ExpectCollects, which takes the expected record, the record collected into and a text for the message. The text matters because a mismatch between two encoded records prints only bytes. For the table it holds the control's name and which record was the start.

The existing checks all stay, including the collect onto itself, which still shows that a record passes through the form without being altered. The only new header is functional, for the table's callables. What I rely on without having confirmed it is that each field in which VariedRecord differs has a page that writes it. The record is built to cover the pages, so this is probably so, and a failure there would be exactly the kind of omission these tests are meant to find.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 
 #include "app/settings/settings_form.h"
 #include "support/qt_app.h"
@@ -257,6 +258,11 @@
  protected:
   void SetUp() override {
     zk::test::qtApp();
+    OpenForm();
+  }
+  // Replaces the form with a fresh one, so that nothing an earlier record or edit left on the pages
+  // carries over.
+  void OpenForm() {
     form = makeFormPtr<TSettingsForm>(nullptr, &chooser);
     // The first device covers 8000 - 192000 Hz and the second 44100 - 48000 Hz; lbOutSR shows the
     // range of the device selected.
@@ -276,6 +282,11 @@
   TConfigData Collected(TConfigData base) {
     form->CollectSettings(base);
     return base;
+  }
+  // Collects the form into a copy of base and expects the record want, byte for byte. A base that
+  // differs from want shows that the form writes the difference itself.
+  void ExpectCollects(const TConfigData& want, const TConfigData& base, const std::string& what) {
+    EXPECT_EQ(EncodeConfigData(Collected(base)), EncodeConfigData(want)) << what;
   }
   ScriptedChooser chooser;
   FormPtr<TSettingsForm> form;
@@ -327,6 +338,11 @@
     form->PopulateSettings(const_cast<TConfigData&>(c));
     EXPECT_EQ(EncodeConfigData(Collected(c)), EncodeConfigData(c));
   }
+  // Collected onto itself, a record keeps even a field that the form forgets to write. The form
+  // shows the varied record now, so collecting it into the defaults must bring every varied field
+  // across.
+  ASSERT_NE(EncodeConfigData(kDefaultConfigData), EncodeConfigData(VariedRecord()));
+  ExpectCollects(VariedRecord(), kDefaultConfigData, "the varied record into the defaults");
   // What the widgets show for the varied record.
   EXPECT_EQ(w<QLabel>("lbOutSR")->text(), "44100 - 48000 Hz");
   EXPECT_EQ(w<QLabel>("lbVolume")->text(), "35 %");
@@ -343,7 +359,10 @@
   bare->PopulateSettings(c);
   EXPECT_EQ(bare->findChild<QSpinBox*>("edOutSR")->value(), 48);
   EXPECT_EQ(bare->findChild<QLabel*>("lbOutSR")->text(), "");
+  // The target starts with another rate and volume, so both have to come from the page.
   TConfigData out = c;
+  out.AU_OUT_SR = 8000;
+  out.AU_VOLUME = 0;
   bare->CollectSettings(out);
   EXPECT_EQ(EncodeConfigData(out), EncodeConfigData(c));
 }
@@ -420,6 +439,79 @@
   EXPECT_EQ(out.LOG_RDSRAW, 2u);
   EXPECT_EQ(out.GPS_SpeedUnits, 0);
   EXPECT_EQ(out.TUNER_Space, 50);
+}
+
+// One change made through a control, and the same change made directly to a record.
+struct ControlEdit {
+  const char* control;
+  // Operates the control of that name.
+  std::function<void(const char*)> act;
+  std::function<void(TConfigData&)> apply;
+};
+
+// A control changes its own field and leaves the rest of the record alone. The whole record is
+// compared, so a control that also writes a neighbouring field is caught.
+TEST_F(SettingsForm, EachEditChangesOnlyItsOwnField) {
+  using Act = std::function<void(const char*)>;
+  const auto spin = [this](int v) -> Act {
+    return [this, v](const char* n) { w<QSpinBox>(n)->setValue(v); };
+  };
+  const auto real = [this](double v) -> Act {
+    return [this, v](const char* n) { w<QDoubleSpinBox>(n)->setValue(v); };
+  };
+  const auto item = [this](int index) -> Act {
+    return [this, index](const char* n) { w<QComboBox>(n)->setCurrentIndex(index); };
+  };
+  const auto check = [this](bool on) -> Act {
+    return [this, on](const char* n) { w<QCheckBox>(n)->setChecked(on); };
+  };
+  const Act press = [this](const char* n) { w<QRadioButton>(n)->click(); };
+  const Act slide = [this](const char* n) { w<QSlider>(n)->setValue(70); };
+  const Act tenKHz = [this](const char* n) {
+    auto* steps = w<QComboBox>(n);
+    steps->setCurrentIndex(steps->findText("10 kHz"));
+  };
+
+  // Every value differs from the one in VariedRecord, so each edit moves at least that record.
+  const std::vector<ControlEdit> edits{
+      {"edCleanDays", spin(20), [](TConfigData& r) { r.MAINT_CleanDays = 20; }},
+      // 44 is ',' in ASCII.
+      {"rbCSVComma", press, [](TConfigData& r) { r.CSV_Delimiter = 44; }},
+      // The first device's range holds the second one's, so the rate stays.
+      {"cbSoundDev", item(0), [](TConfigData& r) { r.AU_DEV_IDX = 0; }},
+      {"tbVolume", slide, [](TConfigData& r) { r.AU_VOLUME = 70; }},
+      // These two fields combine several boxes; the other bits stay as the record has them.
+      {"cbSaveACRDLog", check(false), [](TConfigData& r) { r.LOG_RDSRAW &= ~2u; }},
+      {"cbAF", check(true), [](TConfigData& r) { r.LOG_RDSCHANGE1 |= 0x400u; }},
+      {"rbSpeedKnot", press, [](TConfigData& r) { r.GPS_SpeedUnits = 0; }},
+      {"sp50", press, [](TConfigData& r) { r.TUNER_Space = 50; }},
+      {"edSeekSNR", spin(40), [](TConfigData& r) { r.TUNER_SEEK_SNR = 40; }},
+      {"edMPXInRef", real(-10.0), [](TConfigData& r) { r.TUNER_MPX_INPUT_FEF = -10.0; }},
+      {"cbBSStartStep", tenKHz, [](TConfigData& r) { r.BS_OnStartupStep = 10; }},
+      {"edSchTo", real(105.0), [](TConfigData& r) { r.SCH_BS_END = 105000; }},
+      {"edLineWidth", spin(5), [](TConfigData& r) { r.GRAPH_SeriesLineWidth = 5; }},
+      {"edCursorWidth", spin(1), [](TConfigData& r) { r.GRAPH_ToolsLineWidth = 1; }},
+      {"cbHours", item(1), [](TConfigData& r) { r.DT_FMT.TH = 1; }},
+      {"cbSeconds", item(1), [](TConfigData& r) { r.DT_FMT.TS = 1; }},
+      {"rbDTSystem", press, [](TConfigData& r) { r.DT_USEDEF = 1; }},
+  };
+  for (const ControlEdit& e : edits) {
+    int moved = 0;
+    const char* from = "default";
+    for (const TConfigData& start : {kDefaultConfigData, VariedRecord()}) {
+      OpenForm();
+      TConfigData record = start;
+      form->PopulateSettings(record);
+      e.act(e.control);
+      TConfigData want = start;
+      e.apply(want);
+      ExpectCollects(want, start, std::string(e.control) + " on the " + from + " record");
+      if (EncodeConfigData(want) != EncodeConfigData(start)) ++moved;
+      from = "varied";
+    }
+    // An edit that changes neither record would prove nothing.
+    EXPECT_GT(moved, 0) << e.control;
+  }
 }
 
 TEST_F(SettingsForm, DateTimePage) {
@@ -545,6 +637,30 @@
   EXPECT_EQ(w<QSpinBox>("edCursorWidth")->value(), 2);
   // Everything else the user had.
   EXPECT_EQ(out.TUNER_FREQ_MIN, c.TUNER_FREQ_MIN);
+}
+
+// A colour button writes the field that CommonColours lists for it and no other.
+TEST_F(SettingsForm, EachColourButtonWritesItsOwnField) {
+  const TConfigData stored = VariedRecord();
+  TConfigData record = stored;
+  form->PopulateSettings(record);
+  // Collects the choices made so far.
+  TConfigData want = stored;
+  // Every button gets another colour, so two buttons with swapped fields cannot agree by chance.
+  TColor next = 0x00112201;
+  for (const auto& col : CommonColours()) {
+    const std::string name(col.button);
+    const TColor chosen = next++;
+    chooser.colours.push_back(chosen);
+    auto* button = w<QToolButton>(name.c_str());
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    EXPECT_TRUE(chooser.colours.empty()) << name;  // the scripted answer was used
+    EXPECT_EQ(ui::ButtonColor(button), ui::ToQColor(chosen)) << name;
+    want.*(col.field) = chosen;
+    ExpectCollects(want, stored, name);
+  }
+  EXPECT_FALSE(chooser.asked.empty());
 }
 
 // Where the label boxes of the sample chart's cursor lie: the mean column
